When the software screen runs in a window and the window moves after a present, the front image is brought up to date from the wrong part of the displayed surface. It ends up holding a shifted frame mixed with desktop pixels, and later drawing on the front or reading it back then works from that garbage. The front image must receive the frame that was presented, wherever the window has gone since. A rectangle flushed from the front image after such a move must keep its pixels there, with the unseen frame filled in around it and the resync settled. Results without a move stay as they are.

SyncSoftScreenFromSurface exists because PresentByFlip writes the back image to the displayed surface and sets FrontResyncFlag, meaning that the surface holds a frame the front image has not seen. The sync later reads that frame back. To find it, the sync calls ScreenOrigin, which in a window returns the main window's client corner at the time of the call. The write uses the same function, but at the time of the present.

Those two moments can be far apart, because the flag is only acted on when somebody needs the front image. If the window moves in between, the frame stays where the present wrote it, since a move probably changes only the window's rectangle and not the surface's pixels. The sync then reads from a place where the frame does not start, copies whatever is there and clears the flag, so the mistake is permanent.

Take a 640 x 480 screen on a 1920 x 1080 desktop, with the client corner at (100, 100) during the present and at (300, 200) during the sync. The frame occupies x from 100 to 740 and y from 100 to 580. The present lines fill front pixel (0, 0) from surface pixel (300, 200), which is frame pixel (200, 100). Front pixel (500, 400) comes from surface pixel (800, 600), which lies outside the frame. With the new lines these two pixels come from (100, 100) and (600, 500), which are their own places in the frame.

The missing fact is where the frame went, so I record it at the moment of the write. PresentByFlip reads the origin once, passes it to ImageToDisplay, and stores it in g_UnseenFrame together with the surface when it sets FrontResyncFlag. ImageToDisplay therefore takes the origin as a parameter and no longer asks for it itself, so the recorded position cannot differ from the one used for the write.

I considered copying the back image into the front image during the present, which would need no position at all. That would cost a second full-screen conversion on every present, while the flag exists to postpone that work until it is needed. Copying from the back image at sync time is no better, because by then the program may have drawn the next frame into it.

The record must not outlive its purpose. UnseenFrameOrigin uses it only when its surface is still g_DD.PrimarySurface, and otherwise falls back to ScreenOrigin, as today. TakeUnseenFrame clears it together with the flag. If other code sets FrontResyncFlag without a present, a sync after that finds no record and reads at the current window corner, exactly as the present lines do.

FlushSoftScreenRect needs care too, because fixing the sync alone would create a new fault. Suppose a frame is pending, the window has moved, and a caller flushes a rectangle of the front image. Those pixels go to the new window position. A later sync from the old position would overwrite them in the front image with the older frame. The present lines read the rectangle back correctly in that case, although everything around it is wrong.

So a flush that finds a pending frame at another origin takes that frame first, except for the rectangle being flushed, where the front image is newer. TakeUnseenFrame cuts the kept rectangle to the screen and copies the four bands around it. For the rectangle {10, 20, 50, 60} these are {0, 0, 640, 20}, {0, 60, 640, 480}, {0, 20, 10, 60} and {50, 20, 640, 60}. Doing this before the write also matters because the old and new window areas may overlap, and the flush would then destroy part of the frame.

The drawing code for the front already syncs when the flag is set before it flushes, so for that path the flush finds nothing pending. A flush of the whole screen keeps everything: all four bands are empty, no pixel is copied, and the flag is cleared because the front image has nothing left to learn from the old frame. SyncSoftScreenFromSurface passes an empty rectangle at (0, 0), which makes the second band the whole screen, so an ordinary sync remains a single transfer.

Windows hanging over the desktop's edge are still handled by ClipToDisplay, now with the origin of the present. Only pixels the present really wrote are read back, and front pixels whose frame part was cut off keep their old values. If the window was wholly outside during the present, nothing is copied, even if it has since returned to the desktop. Full screen is unaffected, because ScreenOrigin gives (0, 0) both times.

Failures keep their meaning. If the surface cannot be locked, the sync still returns 0 with the flag set, and now the record stays too, so a later attempt can succeed. A flush that has to take a moved frame returns -1 when that lock fails, without writing the rectangle, which matches the -1 it already gives when its own lock fails. A present whose ImageToDisplay call fails returns before either the flag or the record is touched.

A test should present a back image with a distinct value per position, move the window, sync, and compare the front image with the presented frame, including a pixel that falls outside the old frame when read at the new corner. A second test should present, move, draw a small rectangle into the front image, flush it, and check that the rectangle survives, that the frame surrounds it and that FrontResyncFlag is 0. A third should repeat the flush without a move and check that the flag is still set afterwards.

@@ -28,9 +28,27 @@
   }
 }
 
-// Clips the screen rectangle r, placed at the screen origin on a surface of the given size, to
-// that surface and to the screen. False when nothing remains. In 64 bits: the window may lie
-// anywhere.
+// The software frame that the front image has not seen (FrontResyncFlag): the surface it was
+// written to and where its pixel (0, 0) went. The window may have moved since.
+struct UnseenFrame {
+  const DirectDrawSurface* Surface;
+  int32_t X;
+  int32_t Y;
+};
+UnseenFrame g_UnseenFrame{};
+
+// Where the unseen frame's pixel (0, 0) lies on the displayed surface: where its present wrote
+// it, or the screen origin when no present to this surface is recorded.
+void UnseenFrameOrigin(int32_t* x, int32_t* y) {
+  ScreenOrigin(x, y);
+  if (g_UnseenFrame.Surface != g_DD.PrimarySurface) return;
+  *x = g_UnseenFrame.X;
+  *y = g_UnseenFrame.Y;
+}
+
+// Clips the screen rectangle r, with the screen's pixel (0, 0) at the origin given on a surface
+// of the given size, to that surface and to the screen. False when nothing remains. In 64 bits:
+// the window may lie anywhere.
 bool ClipToDisplay(RECT* r, int32_t originX, int32_t originY, int32_t surfaceW, int32_t surfaceH) {
   const int64_t left = std::max<int64_t>({r->left, 0, -int64_t(originX)});
   const int64_t top = std::max<int64_t>({r->top, 0, -int64_t(originY)});
@@ -43,19 +61,46 @@
   return true;
 }
 
-// Converts a rectangle of a screen image out to the displayed surface; `written`, when given,
-// receives the part of the surface it covered (empty when none).
-int ImageToDisplay(const MEMIMG* image, RECT r, RECT* written = nullptr) {
+// Converts a rectangle of a screen image out to the displayed surface, where the image's pixel
+// (0, 0) belongs at (ox, oy); `written`, when given, receives the part of the surface it covered
+// (empty when none).
+int ImageToDisplay(const MEMIMG* image, RECT r, int32_t ox, int32_t oy, RECT* written = nullptr) {
   if (written != nullptr) *written = RECT{0, 0, 0, 0};
   LockedSurfaceView target(g_DD.PrimarySurface, DDLOCK_WAIT);
   if (!target.Ok()) return -1;
-  int32_t ox, oy;
-  ScreenOrigin(&ox, &oy);
   MEMIMG* view = target.View();
   if (!ClipToDisplay(&r, ox, oy, view->Width, view->Height)) return 0;
   const int32_t x = ox + r.left, y = oy + r.top, w = r.right - r.left, h = r.bottom - r.top;
   if (written != nullptr) *written = RECT{x, y, x + w, y + h};
   return TransferMemImgToSurface(view, image, r.left, r.top, w, h, x, y, 0, 0) < 0 ? -1 : 0;
+}
+
+// Brings the front image up to the unseen frame, except inside the screen rectangle `keep`,
+// where the front image is newer. False when the surface cannot be locked: the frame then stays
+// unseen.
+bool TakeUnseenFrame(const RECT& keep) {
+  LockedSurfaceView source(g_DD.PrimarySurface, DDLOCK_WAIT | DDLOCK_READONLY);
+  if (!source.Ok()) return false;
+  int32_t ox, oy;
+  UnseenFrameOrigin(&ox, &oy);
+  const int32_t w = GetScreenWidth(), h = GetScreenHeight();
+  const int32_t left = std::clamp<int32_t>(keep.left, 0, w);
+  const int32_t top = std::clamp<int32_t>(keep.top, 0, h);
+  const int32_t right = std::clamp<int32_t>(keep.right, left, w);
+  const int32_t bottom = std::clamp<int32_t>(keep.bottom, top, h);
+  // Above and below the kept rectangle, then left and right of it; an empty one at (0, 0) makes
+  // the second band the whole screen.
+  const RECT bands[] = {
+      {0, 0, w, top}, {0, bottom, w, h}, {0, top, left, bottom}, {right, top, w, bottom}};
+  MEMIMG* view = source.View();
+  for (RECT r : bands) {
+    if (!ClipToDisplay(&r, ox, oy, view->Width, view->Height)) continue;
+    TransferToMemImg(view, nullptr, &g_DD.SoftFrontImage, ox + r.left, oy + r.top,
+                     r.right - r.left, r.bottom - r.top, r.left, r.top);
+  }
+  g_DD.FrontResyncFlag = 0;
+  g_UnseenFrame = UnseenFrame{};
+  return true;
 }
 
 // While a present writes its frame: the presenter's kept frame, which it replaces, needs no copy
@@ -80,11 +125,14 @@
   // The frame kept from the last present is replaced by this one, not copied before the write.
   const ExpectedPresent expected(g_DD.PrimarySurface);
   if (IsSoftwareScreenInUse()) {
-    if (ImageToDisplay(&g_DD.SoftBackImage, RECT{0, 0, GetScreenWidth(), GetScreenHeight()},
+    int32_t ox, oy;
+    ScreenOrigin(&ox, &oy);
+    if (ImageToDisplay(&g_DD.SoftBackImage, RECT{0, 0, GetScreenWidth(), GetScreenHeight()}, ox, oy,
                        &written) != 0)
       return -1;
     // The displayed surface now holds a frame that the front image has not seen.
     g_DD.FrontResyncFlag = 1;
+    g_UnseenFrame = UnseenFrame{g_DD.PrimarySurface, ox, oy};
   } else if (IsWindowedMode() || g_DD.BackSurface == nullptr) {
     if (IsWindowedMode()) GetMainWindowRect(&written);
     if (Failed(g_DD.PrimarySurface->Blt(&written, g_DD.BackSurface, nullptr, DDBLT_WAIT, nullptr)))
@@ -99,21 +147,21 @@
 
 int FlushSoftScreenRect(const RECT* rect) {
   if (rect == nullptr || !IsSoftwareScreenInUse()) return -1;
-  return ImageToDisplay(&g_DD.SoftFrontImage, *rect);
+  int32_t ox, oy;
+  ScreenOrigin(&ox, &oy);
+  if (g_DD.FrontResyncFlag) {
+    // After a move the rectangle lands beside the unseen frame, not in it: a later sync would
+    // put the frame's older pixels over it. The frame is taken now, around the rectangle.
+    int32_t frameX, frameY;
+    UnseenFrameOrigin(&frameX, &frameY);
+    if ((frameX != ox || frameY != oy) && !TakeUnseenFrame(*rect)) return -1;
+  }
+  return ImageToDisplay(&g_DD.SoftFrontImage, *rect, ox, oy);
 }
 
 int SyncSoftScreenFromSurface() {
   if (!IsSoftwareScreenInUse() || !g_DD.FrontResyncFlag) return 0;
-  LockedSurfaceView source(g_DD.PrimarySurface, DDLOCK_WAIT | DDLOCK_READONLY);
-  if (!source.Ok()) return 0;
-  int32_t ox, oy;
-  ScreenOrigin(&ox, &oy);
-  MEMIMG* view = source.View();
-  RECT r{0, 0, GetScreenWidth(), GetScreenHeight()};
-  if (ClipToDisplay(&r, ox, oy, view->Width, view->Height))
-    TransferToMemImg(view, nullptr, &g_DD.SoftFrontImage, ox + r.left, oy + r.top, r.right - r.left,
-                     r.bottom - r.top, r.left, r.top);
-  g_DD.FrontResyncFlag = 0;
+  TakeUnseenFrame(RECT{0, 0, 0, 0});
   return 0;
 }
 
